A serial queue that holds a block due far in the future must stay responsive. The tests should fail when such a block delays newly posted work or makes destroying the queue slow; today a destructor that sits out the 30-second delay still passes.

DestructorRunsPendingBlocksAndDropsUndueOnes leaves a block posted with asyncAfter(30.0, ...) on the queue and destroys it. Afterwards it looks only at two results: ran must be 10 and delayedRan must be false. Neither says anything about time. A destructor that sleeps until the far deadline and only then discards the block gives exactly those values, so a 30-second stall at shutdown would pass unnoticed.

The same cost can appear while the queue is alive. A thread waiting for a deadline 30 seconds away has to be woken when something due sooner arrives. If that wakeup is lost, the new block still runs eventually, and a check on results or order alone may not notice. I therefore want a case where the far block is already pending and the thread has probably gone to sleep on it. It then posts one immediate block and one due after 0.01 seconds, since both have to cut the longer wait short.

For the destructor I take HostClock::now() before the queue exists and compare it after the scope closes. HostClock is monotonic, so a wall-clock change cannot distort the result. The limit is 10 seconds: a prompt destructor finishes far below it even on a busy machine, while one that waits out the deadline takes about 30 seconds and fails, although ran is 10 and delayedRan is false in both cases. A tight limit of a few milliseconds would measure the scheduler instead of the queue.

In the new case each of the two sooner blocks fulfils a promise, and the test waits at most 5 seconds for each. With a working wakeup both futures are ready almost at once; with a lost one the first wait_for returns a timeout status instead of ready. The promises have to be declared before the queue, so that a block running late during destruction still finds them alive. The 10 ms pause only makes it likely that the thread is already waiting; if it is not, the test still passes and is merely less strict. The queue itself needs no change, because its documented contract already promises to drop undue blocks.

@@ -144,10 +144,26 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueue, AFarDeadlineHoldsUpNoSoonerBlock)
+{
+    // Declared before the queue, so that a block that runs late still finds them.
+    std::promise<void> now;
+    std::promise<void> soon;
+    DispatchQueue queue("test.wake");
+    queue.asyncAfter(30.0, [] {});
+    // Lets the thread settle into its wait for the far deadline; each post below has to cut it short.
+    std::this_thread::sleep_for(10ms);
+    queue.async([&] { now.set_value(); });
+    EXPECT_EQ(now.get_future().wait_for(5s), std::future_status::ready);
+    queue.asyncAfter(0.01, [&] { soon.set_value(); });
+    EXPECT_EQ(soon.get_future().wait_for(5s), std::future_status::ready);
+}
+
 TEST(DispatchQueue, DestructorRunsPendingBlocksAndDropsUndueOnes)
 {
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
+    const double start = HostClock::now();
     {
         DispatchQueue queue("test.drain");
         // Holds the queue up so that the ten blocks behind it are likely still waiting when the
@@ -159,6 +175,8 @@
         // seconds.
         queue.asyncAfter(30.0, [&] { delayedRan = true; });
     }
+    // Generous for a busy machine, yet far below the 30 seconds of the dropped block.
+    EXPECT_LT(HostClock::now() - start, 10.0);
     EXPECT_EQ(ran.load(), 10);
     EXPECT_FALSE(delayedRan.load());
 }
